Each time enough new entries arrive, a level read extends the kept runs, and that costs far more than the new entries justify. The tree over the run magnitudes is wiped and every node is chosen again, even when only a few runs were added to a long history. The scan that finds the runs also looks entries up in the chunked list several times each. Readers do this while holding the store's lock. Extending should cost work in proportion to what is new, except when the tree must grow, and the scan should read each entry once. Runs, covered range and picked levels must stay exactly the same.

Sync brings the runs up to date in two steps: scan appends the runs that have closed since covered_, and buildTree prepares the tree from which the strongest runs are picked. The first step already resumes at covered_ when nothing it depends on was rewritten. The second step has no such notion: it recomputes leaves_, assigns kNone to all 2 * leaves_ nodes, writes every leaf and then calls beats for every inner node. So the cost of an extension follows the length of the whole history, not the number of new runs.

This matters because of where it runs. The level readers call Sync on each read, and the weight store holds its mutex for the whole of a public operation. A read that crosses the kExtendAfter threshold therefore keeps live updates and other readers waiting while the tree is built again, although almost all of its nodes come out with the value they had.

With numbers, take 100,000 runs and 300 new ones. Both sizes fit in 131,072 leaves. Today buildTree resets 262,144 nodes, writes 100,300 leaves and picks a winner at 131,071 inner nodes. Only the ancestors of the 300 new leaves can change. There are 150 of them on the level just above the leaves, 75 on the next, and 312 in total up to the root. The new buildTree writes 300 leaves and picks at those 312 nodes.

To do that, buildTree has to know how many runs the tree already holds. Passing a count or keeping it in a member would change the class declaration, and that is not needed, because the tree records it itself. Leaves are filled from the left and the unused ones hold kNone, so std::partition_point over the leaf half finds the first empty leaf in logarithmic time. If that position equals runs_.size(), nothing was added and the function returns at once.

Updating the ancestors level by level is better than walking from each new leaf to the root. The new leaves are contiguous, so their parents are contiguous too, and halving the two ends of the index range gives the next level. Each affected node is picked once, after both of its children are final. Separate walks would pick the shared upper nodes once for every new leaf.

When the runs outgrow the leaves, the positions of all nodes change, so the tree is laid out afresh at the next power of two. The partition point is then zero, and the same code fills in everything. That case still costs a full build, but the leaf count at least doubles each time, so it becomes rare as the history grows. I considered moving the old levels into the larger layout, but that saves only the comparisons and adds index arithmetic that is easy to get wrong. std::bit_ceil replaces the doubling loop, with a minimum of one leaf for an empty list of runs.

Keeping the old nodes is sound only while the runs they name are unchanged. An extension only appends to runs_ and mag_, so it satisfies that. A rewritten series does not: it drops the runs and finds new ones, and a tree that survived would count its old leaves as present and leave outdated winners in the nodes above them. Sync therefore has to clear tree_ together with runs_ and mag_, and an empty tree_ makes buildTree lay it out again. I rely on tree_ rather than leaves_ for this test, since leaves_ keeps its old value after the clear.

The scan is the other half of the cost, and it matters most when a series is read for the first time or after a rewrite, because it then starts at entry 0. Inside a run, the present loop calls delta for the sign of the next entry, then again for the same entry and for the best one when it compares them. Each call goes through the chunk index. ChunkedList already offers forSpans, which hands out contiguous pieces, so the loop can read plain memory and load each Delta once.

A run may cross from one piece to the next, so its state has to live outside the callback: the sign, the first entry, the best entry and the largest magnitude so far. An entry with the same sign only competes for the extreme. An entry with another sign closes the run before it, sets covered_ to its own index and starts the next state, where sign 0 means no run is open. Within one sign, comparing std::fabs values gives the same answer as the present pair of signed comparisons, and the strict comparison keeps the earliest of equals.

Take the deltas 2, 5, -1, -3, 4, 6. The newest entry decides nothing, so end is 5. The present loop records the run 0..1 with its extreme at 1 and the run 2..3 with its extreme at 3, sets covered_ to 4, and breaks at entry 4 because that run is open. The new loop closes the first run at entry 2 and the second at entry 4, so it records the same runs and the same covered_. It then reaches the end of the range with the positive run still open, and that run is simply not pushed.

An empty series needs care. There end is -1, which the present while condition handles because it compares signed values. forSpans takes size_t bounds, and -1 converted to size_t would be a huge upper bound. Using std::max(from, end) as the upper bound gives the empty range 0..0 instead. A single entry gives end 0 and also reads nothing. The line that sets scanned_ stays as it is.

Tests should pin down equality rather than speed. A useful one extends one LevelRuns in several steps, with sizes on both sides of a power of two, and compares Runs(), Covered() and Strongest over many ranges with an instance synced once on the same series. Another should rewrite early entries after a sync, so that the run count stays the same but the magnitudes differ, because that case fails if the tree is not cleared. A run that crosses a chunk boundary, equal extremes, stretches of zero delta and an empty series cover the new scan.

@@ -1,6 +1,7 @@
 #include "client/algo/weight/level_runs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "client/algo/weight/weight.h"
@@ -25,6 +26,7 @@
   if (rewritten) {
     runs_.clear();
     mag_.clear();
+    tree_.clear();  // its nodes name the dropped runs
     covered_ = 0;
   } else if (n - 1 - scanned_ < kExtendAfter) {
     return;
@@ -36,26 +38,35 @@
 // Adds the runs from entry `from` on that an entry before the newest closes.
 void LevelRuns::scan(const ChunkedList<WeightDma>& s, int64_t from) {
   const auto end = static_cast<int64_t>(s.size()) - 1;  // the newest entry decides nothing
-  auto delta = [&](int64_t i) { return s[static_cast<size_t>(i)].Delta; };
+  // The run being followed; it may go on from one chunk into the next.
+  int sign = 0;  // 0: no run is open
+  int64_t first = from;
+  int64_t best = from;
+  double mag = 0;  // |delta| at best
   int64_t i = from;
-  while (i < end) {
-    const int sign = Sign(delta(i));
-    if (sign == 0) {
-      ++i;
-      continue;
+  const auto stop = static_cast<size_t>(std::max(from, end));  // end is -1 for an empty series
+  s.forSpans(static_cast<size_t>(from), stop, [&](const WeightDma* p, size_t count) {
+    for (size_t k = 0; k < count; ++k, ++i) {
+      const double d = p[k].Delta;
+      const int dSign = Sign(d);
+      if (dSign == sign) {
+        if (sign != 0 && std::fabs(d) > mag) {
+          best = i;
+          mag = std::fabs(d);
+        }
+        continue;
+      }
+      if (sign != 0) {
+        runs_.push_back({first, i - 1, best});
+        mag_.push_back(mag);
+        covered_ = i;
+      }
+      sign = dSign;
+      first = best = i;
+      mag = std::fabs(d);
     }
-    int64_t best = i;
-    int64_t j = i;
-    while (j + 1 < end && Sign(delta(j + 1)) == sign) {
-      ++j;
-      if (sign > 0 ? delta(j) > delta(best) : delta(j) < delta(best)) best = j;
-    }
-    if (j + 1 >= end) break;  // open: the newest entry may still join it
-    runs_.push_back({i, j, best});
-    mag_.push_back(std::fabs(delta(best)));
-    covered_ = j + 1;
-    i = j + 1;
-  }
+  });
+  // A run still open here is left out: the newest entry may still join it.
   scanned_ = std::max<int64_t>(end, 0);
 }
 
@@ -65,15 +76,30 @@
   return mag_[x] > mag_[y] || (!(mag_[x] < mag_[y]) && x < y);
 }
 
+// Adds the runs the tree lacks and picks anew only at the nodes above them. A tree that was
+// dropped or has too few leaves is laid out afresh and lacks them all.
 void LevelRuns::buildTree() {
-  leaves_ = 1;
-  while (leaves_ < runs_.size()) leaves_ *= 2;
-  tree_.assign(2 * leaves_, kNone);
-  for (size_t i = 0; i < runs_.size(); ++i) tree_[leaves_ + i] = static_cast<uint32_t>(i);
-  for (size_t i = leaves_ - 1; i >= 1; --i) {
-    const uint32_t a = tree_[2 * i];
-    const uint32_t b = tree_[2 * i + 1];
-    tree_[i] = beats(a, b) ? a : b;
+  const size_t n = runs_.size();
+  if (tree_.empty() || n > leaves_) {
+    leaves_ = std::bit_ceil(std::max<size_t>(n, 1));
+    tree_.assign(2 * leaves_, kNone);
+  }
+  // Leaves are filled from the left: the first empty one tells how many runs are in.
+  const auto leaf = tree_.begin() + static_cast<std::ptrdiff_t>(leaves_);
+  const auto empty =
+      std::partition_point(leaf, tree_.end(), [](uint32_t run) { return run != kNone; });
+  const auto held = static_cast<size_t>(empty - leaf);
+  if (held == n) return;
+  for (size_t i = held; i < n; ++i) tree_[leaves_ + i] = static_cast<uint32_t>(i);
+  // The parents of the new leaves, then theirs, up to the root.
+  size_t lo = (leaves_ + held) / 2;
+  size_t hi = (leaves_ + n - 1) / 2;
+  for (; lo >= 1; lo /= 2, hi /= 2) {
+    for (size_t i = lo; i <= hi; ++i) {
+      const uint32_t a = tree_[2 * i];
+      const uint32_t b = tree_[2 * i + 1];
+      tree_[i] = beats(a, b) ? a : b;
+    }
   }
 }
 
